The tests for bounded work are weaker than the bounds they are meant to guard. The BlockingPool check with a bound of three already passes when two jobs overlap, so a pool that never uses its third thread goes unnoticed. For map_bounded, no test shows that its limit is respected or reached, although the opening comment counts it among the bounded helpers. Please make the BlockingPool test require all three places to be in use together. Please also cover map_bounded with limits of zero, one, fewer than the items and more than the items, including the values it returns.

InFlight counts callers in and out and keeps the highest number that was inside at once in most_. This is a good way to catch too many calls, but it only observes overlap and does nothing to bring it about. Whether a test sees full use of a bound therefore depends on how the threads happen to be scheduled.

The BlockingPool test shows the consequence. It builds a pool of 3, and its final check accepts a most() of 2 or more. The comment above that check gives the reason: a sleep of 3 ms makes an overlap of all three jobs likely but does not force it. The check is lenient because asking for 3 would make the test flaky, and the price is that a pool which only ever runs two jobs side by side passes.

The gap for map_bounded is wider. The opening comment names it next to BlockingPool and for_each_bounded as a helper with a fixed bound, yet the existing case concentrates on the order of results. It uses a limit of 6 for six items, so the limit can never be exceeded there, and nothing checks that it is reached.

What both places need is an overlap that is forced. I give InFlight an optional count, meeting: the first that many callers of enter() wait inside until all of them have arrived. The waiting is done by Rendezvous, which the file already uses. The default is 0, so an InFlight that is built without an argument holds nobody and counts as it does now.

The alternative is a separate Rendezvous in each test, with its own counter of successful waits. That works, but every job would then have to decide whether it belongs to the first group, and pool jobs have no natural index for that. The order of arrival is the right criterion, and enter() is the place where it is known. It also makes a second counter unnecessary, because most() alone can then prove that the bound was reached.

The order of steps inside enter() matters. A caller first raises inside_, then updates most_, and only then takes a ticket from entered_ and possibly waits. None of the held callers can reach leave() before all of them have arrived, so the last of them to raise inside_ sees at least meeting callers inside. When the wait succeeds, most() is therefore at least meeting. I ignore the return value of arrive_and_wait() on purpose: after a timeout the callers go on, and the lower count in most() fails the test.

Take a pool of 3 that wrongly stays at two threads. Today most() ends at 2, which satisfies both the upper limit of 3 and the lower limit of 2, so the test passes. With InFlight in_flight(3), the first two jobs wait for a third that cannot start. Rendezvous gives up after 60 seconds, most() stays at 2, and the check for at least 3 fails. A correct pool brings three jobs inside, opens the meeting at once and reaches exactly 3. I leave the 3 ms sleep in the job, because it still gives a surplus job the chance to show up and break the upper limit.

For map_bounded I use a small table over twelve items. A limit of 0 should behave as 1, since the loop beneath it treats the limit as at least 1, and a limit of 1 should give one call at a time. A limit of 5 should give exactly five together. A limit of 20 should give twelve, because there are no more items to run. A meeting count above the number of calls would only run into the timeout, so the last row expects 12 and not 20. One comparison of most() with the expected number then covers both directions.

The same case can pin down the returned values at little cost. Its function returns a plain int, and map_bounded wraps such a value in a Result with IoError. Each entry must therefore be ok and hold ten times its item, in the order of the items. For item 7 that means 70 at position 7, whatever the limit. Checking the size before indexing keeps a wrong length from turning into an out-of-range access.

Some limits of this approach remain. Too few calls at once now fail reliably, while too many are still caught by observation, which is why the new function sleeps briefly while it is counted inside. The meeting also relies on enough threads being available, which is exactly the behaviour under test, and a bounded wait turns a shortage into a failed check and not a hang. The opening comment says that InFlight proves the upper bound, so it should now mention the lower one as well.

@@ -2,7 +2,8 @@
  * Checks how work is spread over threads: without a fixed bound for spawned tasks and posted jobs,
  * and with one for BlockingPool, for_each_bounded and map_bounded. A Rendezvous proves that enough
  * calls run together, since they only pass once all have arrived; InFlight records the highest
- * number inside at once and so proves the upper bound. A job that throws must come back to the
+ * number inside at once and so proves the upper bound, and the lower one too where it holds the
+ * first callers until enough of them are inside. A job that throws must come back to the
  * caller as a "background task failed" error or, in TaskRuntime, end nothing but itself.
  */
 #include "lib/task_runtime.hpp"
@@ -33,6 +34,11 @@
 // Tracks how many calls are inside at once.
 class InFlight {
  public:
+  // The first `meeting` callers of enter() wait inside until all of them have arrived, so most()
+  // reaches that number whenever so many can run together. If they cannot, the wait times out and
+  // most() stays below it. With 0 nobody waits. There must be at least `meeting` calls in all.
+  explicit InFlight(int meeting = 0) : meeting_(meeting), all_met_(meeting) {}
+
   // Counts the caller in and raises most_ to the number now inside. A failed exchange reloads
   // seen, so the loop ends once this count is stored or another thread has stored one at least as
   // large: with now at 3, a rival's 4 lands in seen and the loop stops. Each enter needs its
@@ -42,6 +48,8 @@
     int seen = most_.load();
     while (now > seen && !most_.compare_exchange_weak(seen, now)) {
     }
+    // Only after the count is stored. A timeout needs no report here: most() shows it.
+    if (entered_++ < meeting_) all_met_.arrive_and_wait();
   }
   void leave() { --inside_; }
   int most() const { return most_.load(); }
@@ -49,6 +57,9 @@
  private:
   std::atomic<int> inside_{0};
   std::atomic<int> most_{0};
+  std::atomic<int> entered_{0};  // calls of enter() so far, never lowered
+  const int meeting_;
+  Rendezvous all_met_;
 };
 
 TEST(TaskRuntime, RunsMoreBlockedTasksAtOnceThanAnyFixedPoolWould) {
@@ -200,7 +211,7 @@
 
 TEST(BlockingPool, NeverRunsMoreJobsAtOnceThanItsBound) {
   BlockingPool pool(3);
-  InFlight in_flight;
+  InFlight in_flight(3);  // the first three jobs wait for each other
   std::vector<std::thread> callers;
   std::atomic<int> done{0};
   // run() holds its caller until the job is done, so it takes several calling threads to bring
@@ -218,9 +229,9 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(done.load(), 12);
   EXPECT_LE(in_flight.most(), 3);
-  // Asks for only two, because a sleep of 3 ms makes an overlap of all three likely but does not
-  // force it.
-  EXPECT_GE(in_flight.most(), 2) << "the pool never ran jobs side by side";
+  // The first three jobs stay inside until they have met, so a pool that uses all its places
+  // reaches three however the threads are scheduled.
+  EXPECT_GE(in_flight.most(), 3) << "the pool never used all its places at once";
 }
 
 TEST(BlockingPool, ShutdownFailsJobsStillWaitingForAPlace) {
@@ -301,6 +312,35 @@
   EXPECT_EQ(sum, 6);
 }
 
+TEST(MapBounded, RunsAsManyItemsTogetherAsTheLimitAllowsAndNoMore) {
+  struct Case {
+    std::size_t limit;
+    int together;  // the highest number of calls inside at once
+  };
+  // A limit of 0 counts as 1. A limit above the number of items lets all twelve run together.
+  const Case cases[] = {{0, 1}, {1, 1}, {5, 5}, {20, 12}};
+  std::vector<int> items(12);
+  std::iota(items.begin(), items.end(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    InFlight in_flight(c.together);
+    auto results = map_bounded(items, c.limit, [&](const int& item) {
+      in_flight.enter();
+      // Gives a call beyond the limit time to be seen inside.
+      std::this_thread::sleep_for(1ms);
+      in_flight.leave();
+      return item * 10;
+    });
+    EXPECT_EQ(in_flight.most(), c.together);
+    // A plain value comes back as an ok Result at its item's position.
+    ASSERT_EQ(results.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(results[i].ok());
+      EXPECT_EQ(*results[i], items[i] * 10);
+    }
+  }
+}
+
 TEST(MapBounded, GivesResultsInItemOrderWhateverOrderTheyEndIn) {
   std::vector<int> items{5, 4, 3, 2, 1, 0};
   // A limit of 6 lets all six items run together. The returned error keeps its text and the thrown
